The end-to-end test of the phone and the real server follows one accepted report: the user's history is checked with a single play of Song A, and the only key revoked is the user's own. It would therefore miss a server that loses or overwrites a play when the next one arrives, or a revocation that locks out a different user. Please cover a phone that plays two songs in a row while another user's key is revoked in between. Both plays must be in the user's history, the later one shown as the last, and neither key may be printed.

The existing test takes one report all the way through. The phone plays Song A, the server stores it, and the test then asserts that the history has size 1 and passes both history.front() and the "last" field to expect_play_of_song_a. With one stored play, those two values can hardly differ. A server that kept only the newest play, or whose "last" stayed at the first play for ever, would satisfy these lines just as well as a correct one.

Revocation has a similar gap. The test revokes kUser and the next verification is refused, which is right. But the user is the only one that the setup adds, so a revocation that dropped every key would give the same result. What separates the two behaviours is a second user whose key is revoked while the first user's phone carries on reporting.

Both gaps fit in one scenario. The phone plays Song A, the owner revokes the other user's key, and the phone then changes to Song B. If Song B is verified, sent and counted, the revocation has left the first user alone, and the history has to hold two plays. These tests wait for real pauses, so one run that answers both questions is better than two runs that each repeat the slow first play.

I considered extending the existing test with a third song, so that Song B is accepted and Song C refused. That would change the expected values of checks that are exact today, such as the history size of 1. It would also make me state what the phone's own log holds after two plays, which I have not confirmed. A separate test leaves the existing expectations as they are, and a failure then says which scenario broke.

A second test needs the same preparation: borrow the publisher's port, import the catalogue, add the user, write key.txt, start the server over TLS and set MSSERVER. That is about twenty lines in the test body now, and a copy would drift. I move it into a fixture method, start_server(), which returns false when publish_catalogue does. GTEST_SKIP stays in each test body, because it returns from the function it stands in and would not end the test if it were called inside the helper.

The key has to outlive that method, since the test searches the output for it at the end. I keep it in a fixture member, key_, next to the server. Returning it would mix two results, the key and whether the sandbox allows the setup at all. The existing test then passes key_ to expect_key_in_no_output where it passed its local variable, so it searches for the same value as before.

The start time needs some care, because it is the lower bound for phone_time. Today it is read after the publisher is dropped and before the catalogue is imported. Reading it before start_server() would make the bound earlier and so weaken the check. I read it after start_server() and before start_service(), so it is slightly later than now and still precedes anything the service can report. The check becomes a little tighter.

The helper that checks a stored play has "Song A" and "video-A" written into it. If the play of Song B were handed to the present lines, music would be "Song B" against an expected "Song A" and videoid "video-B" against "video-A", so two expectations would fail on a correct server. With the song and the video id as parameters, expect_play(play, "Song B", "video-B", song_b_from) accepts that same play, and the existing calls pass "Song A" and "video-A" and compare what they compared before.

For the second play I take a new lower bound, song_b_from, once the line for Song A has been printed and before the song changes. Suppose started is 1000, Song A is reported at 1016, song_b_from is 1020 and Song B is reported at 1040. A stored entry with Song B's name but the time 1016 would pass a bound of 1000, yet it fails against 1020. The name and the time are therefore both tied to the second report.

The history should have exactly two entries, but I do not want to assert their order, because nothing in the present check with its single entry says which end is the newest. The new test looks at the music field of the front entry and picks the two entries accordingly. If both entries were Song B, the front would be taken as Song B and the back would be checked as Song A, so the duplicate fails. If both were Song A, the entry checked as Song B fails.

The "last" field is where order does matter, and there the new test is strict: it must be Song B with a time no earlier than song_b_from. A server that never moved "last" on from the first play gives "Song A" there and fails, while the present test accepts it because Song A is its only play. That is the clearest difference between the one-report scenario and the two-report one.

On the service's side I expect the same three lines for each song: "Verification success", "Data sent" and the play line. I compare them as soon as the line for Song B has appeared, before any request to the server, so that a later cycle has little chance to add something. I leave the phone's local store and log out of the new test. They may be written just after the line is printed, so reading them at that moment could race, and the subject here is what the server keeps.

The other user is added once the server is already running, and the revocation also happens while it runs, as the existing test does with its own user. I expect the command to print "revoked guest" and a newline, the same form that the test already checks for kUser. At the end the server must stop with status 0, and both keys are searched for in the output, because the second key also passes through the owner's commands and should not leak from them.

The cost is running time, since the new test waits for two full plays, each within kPlayLimit, which is 150 seconds. If the runner puts a time limit on the whole binary, it still has to be checked that the limit leaves room for this. The comment at the top speaks of a single course of events, so I word it for each test and say whose key is revoked in which.

@@ -1,8 +1,9 @@
 // The whole system at once: the real service on the simulated phone against the real
 // marlune-server over TLS, at this build's catalogue host name and trusted through the test CA.
 // The owner imports the catalogue and adds a user through the server's command line; the phone
-// starts with the user's key and no catalogue. It waits for the real pauses: one ordinary play,
-// then three steady cycles of another song.
+// starts with the user's key and no catalogue. Each test waits for the real pauses: one ordinary
+// play, then three steady cycles of another song. In between, the owner revokes the user's key in
+// one test and another user's key in the other.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -27,6 +28,7 @@
 
 constexpr const char* kServerUrl = "https://" MARLUNE_CATALOGUE_HOST;
 constexpr const char* kUser = "ada";
+constexpr const char* kOtherUser = "guest";  // has a key that no phone uses
 // The fixture's songs, in the form the owner imports.
 constexpr const char* kCatalogueCsv =
     "title,artist,album,name,videoid\n"
@@ -59,12 +61,13 @@
 
 std::string text_of(const json::value& value) { return std::string(value.as_string()); }
 
-// The user's play of Song A as the server stored it from the phone's report.
-void expect_play_of_song_a(const json::value& play, std::int64_t started) {
+// The user's play of `song` as the server stored it from a report the phone made since `started`.
+void expect_play(const json::value& play, const std::string& song, const std::string& videoid,
+                 std::int64_t started) {
   const json::object& fields = play.as_object();
   EXPECT_EQ(text_of(fields.at("user")), kUser);
-  EXPECT_EQ(text_of(fields.at("music")), "Song A");
-  EXPECT_EQ(text_of(fields.at("videoid")), "video-A");
+  EXPECT_EQ(text_of(fields.at("music")), song);
+  EXPECT_EQ(text_of(fields.at("videoid")), videoid);
   const std::int64_t phone_time = std::stoll(text_of(fields.at("phone_time")));
   EXPECT_GE(phone_time, started);
   EXPECT_LE(phone_time, unix_now());
@@ -87,6 +90,31 @@
     return run.output;
   }
 
+  // Starts the server at the catalogue's host name with the catalogue imported and the user
+  // added, and gives the phone the user's key and the server's address; false when the sandbox
+  // allows no local publisher.
+  bool start_server() {
+    // The stand-in publisher names the host and makes the service trust the test CA; the real
+    // server takes its port.
+    if (!publish_catalogue("")) return false;
+    const int port = publisher_->port();
+    publisher_.reset();
+    std::filesystem::remove(kCatalogue);
+    write_file("/tmp/catalogue.csv", kCatalogueCsv);
+    owner({"catalogue", "import", "/tmp/catalogue.csv"});
+    key_ = add_server_user(database_, kUser);
+    write_file(std::string(kWorkingDirectory) + "/key.txt", key_ + "\n");  // as `user add >` does
+    // The options after the helper's own take their place: the catalogue host's port and name.
+    const TestCertificates& certificates = test_certificates();
+    server_ = std::make_unique<TestMarluneServer>(
+        database_, TestMarluneServer::Transport::kTls,
+        std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port), "--tls-cert",
+                                 certificates.catalogue_host_certificate, "--tls-key",
+                                 certificates.catalogue_host_key});
+    ::setenv("MSSERVER", kServerUrl, 1);
+    return true;
+  }
+
   // Once the server has stopped: the key shows in nothing either program printed, beyond the
   // one line of `user add`.
   void expect_key_in_no_output(const std::string& key) const {
@@ -99,29 +127,13 @@
 
   const std::string database_ = fresh_server_database();
   std::unique_ptr<TestMarluneServer> server_;
+  std::string key_;  // the user's, once start_server() has added the user
   std::string owner_output_;
 };
 
 TEST_F(WholeSystem, CatalogueDownloadedReportStoredPlayRecordedRevokedKeyRefused) {
-  // The stand-in publisher names the host and makes the service trust the test CA; the real
-  // server takes its port.
-  if (!publish_catalogue("")) GTEST_SKIP() << "no local publisher";
-  const int port = publisher_->port();
-  publisher_.reset();
+  if (!start_server()) GTEST_SKIP() << "no local publisher";
   const std::int64_t started = unix_now();
-  std::filesystem::remove(kCatalogue);
-  write_file("/tmp/catalogue.csv", kCatalogueCsv);
-  owner({"catalogue", "import", "/tmp/catalogue.csv"});
-  const std::string key = add_server_user(database_, kUser);
-  write_file(std::string(kWorkingDirectory) + "/key.txt", key + "\n");  // as `user add >` does
-  // The options after the helper's own take their place: the catalogue host's port and name.
-  const TestCertificates& certificates = test_certificates();
-  server_ = std::make_unique<TestMarluneServer>(
-      database_, TestMarluneServer::Transport::kTls,
-      std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port), "--tls-cert",
-                               certificates.catalogue_host_certificate, "--tls-key",
-                               certificates.catalogue_host_key});
-  ::setenv("MSSERVER", kServerUrl, 1);
   RunningService& service = start_service(service_copy());
   play("Song A");
 
@@ -131,7 +143,7 @@
   const json::value* user_now = entry_of_user(now);
   ASSERT_NE(user_now, nullptr) << json::serialize(now);
   EXPECT_EQ(user_now->as_object().at("playing"), true);
-  expect_play_of_song_a(user_now->as_object().at("last"), started);
+  expect_play(user_now->as_object().at("last"), "Song A", "video-A", started);
 
   ASSERT_TRUE(service.wait_for_line(play_line("Song A"), kPlayLimit));
   EXPECT_EQ(owner({"user", "revoke", kUser}), std::string("revoked ") + kUser + "\n");
@@ -146,10 +158,38 @@
   const json::object user = fetch_json(std::string("/api/users/") + kUser);
   const json::array& history = user.at("history").as_array();
   ASSERT_EQ(history.size(), 1u) << json::serialize(user);
-  expect_play_of_song_a(history.front(), started);
-  expect_play_of_song_a(user.at("last"), started);
+  expect_play(history.front(), "Song A", "video-A", started);
+  expect_play(user.at("last"), "Song A", "video-A", started);
   EXPECT_EQ(server_->stop(), 0) << server_->output();
-  expect_key_in_no_output(key);
+  expect_key_in_no_output(key_);
+}
+
+TEST_F(WholeSystem, SecondSongStoredBesideTheFirstAfterAnotherUsersKeyRevoked) {
+  if (!start_server()) GTEST_SKIP() << "no local publisher";
+  const std::string other_key = add_server_user(database_, kOtherUser);
+  const std::int64_t started = unix_now();
+  RunningService& service = start_service(service_copy());
+  play("Song A");
+
+  ASSERT_TRUE(service.wait_for_line(play_line("Song A"), kPlayLimit));
+  const std::int64_t song_b_from = unix_now();
+  EXPECT_EQ(owner({"user", "revoke", kOtherUser}), std::string("revoked ") + kOtherUser + "\n");
+  change_song_during_pause("Song B");
+  ASSERT_TRUE(service.wait_for_line(play_line("Song B"), kPlayLimit));
+  EXPECT_EQ(service.lines(), (Lines{"Verification success", "Data sent", play_line("Song A"),
+                                    "Verification success", "Data sent", play_line("Song B")}));
+
+  const json::object user = fetch_json(std::string("/api/users/") + kUser);
+  expect_play(user.at("last"), "Song B", "video-B", song_b_from);
+  // The history holds one report of each song, in either order.
+  const json::array& history = user.at("history").as_array();
+  ASSERT_EQ(history.size(), 2u) << json::serialize(user);
+  const bool newest_first = text_of(history.front().as_object().at("music")) == "Song B";
+  expect_play(newest_first ? history.back() : history.front(), "Song A", "video-A", started);
+  expect_play(newest_first ? history.front() : history.back(), "Song B", "video-B", song_b_from);
+  EXPECT_EQ(server_->stop(), 0) << server_->output();
+  expect_key_in_no_output(key_);
+  expect_key_in_no_output(other_key);
 }
 
 }  // namespace
